The UTILES texture tests let real damage through. The pictures they compare are opaque, so a lost or altered alpha channel goes unnoticed, and for LoadPNG they check only the width and height of the result. After failed string loads, just the target's size and one pixel are looked at, once at the end. Extend the tests to cover translucent pictures, the pixels LoadPNG returns, targets larger than the picture, a few more bad size prefixes, and images cut off halfway. A failed string load must be seen to leave the target's pixels untouched each time.

The fixture's Picture() always creates an RGB24 texture and writes alpha 255 into its twelve pixels. That makes the comparison after a round trip hold for all four channels, but it also means the fourth channel carries no information. If getStringData or setFromStringData dropped alpha and filled in 255, the comparison would still succeed. Callers can hold RGBA32 textures, and that is the default format of Texture, so the untested case is the common one.

LoadPNG has a wider hole. The test writes Picture() to page.png, loads it, and then checks that the result is 4 wide and 3 high. A loader that returned a blank 4 x 3 texture, or one with its rows in the wrong order, would satisfy those two checks. The source texture is available in the test, so comparing GetPixels32 on both sides costs one line and settles the question.

I let Picture take the format, with RGB24 as the default, so the call that builds the Base64 text for the broken prefixes stays as it is. For RGBA32 each pixel gets its own alpha, 255 - (y * 4 + x) * 20. Pixel (0, 0) keeps 255, pixel (1, 1) gets 155 and pixel (3, 2) gets 35. All twelve values are different, so two swapped alphas are caught as well as lost ones. A second fixture function for translucent pictures would repeat the loops and the colours for the sake of one channel.

I keep alpha away from 0 on purpose. An image path may reasonably discard the colour of a fully transparent pixel, and this test should not turn that into a requirement by accident. With 35 as the lowest value, each pixel is still partly visible and its colour has to survive.

Pixel (3, 2) shows the difference. Today it is written as 180, 200, 5 with alpha 255, and a round trip that forces alpha to 255 returns exactly that. In the RGBA32 picture the same pixel is 180, 200, 5 with alpha 35. The same faulty round trip would return alpha 255, and the comparison would fail at that pixel.

The round-trip test loads into a 1 x 1 target only. This proves that a texture can grow to the size in the data, but not that it can shrink. I add a 6 x 5 target, which has thirty pixels before the load and must have exactly twelve afterwards. Since GetPixels32 returns the whole buffer, comparing it with the source also shows whether anything of the old content is left over. Both formats run against both targets, and SCOPED_TRACE names the format when something fails.

For broken data, the table has a width that is not a number, a negative height, a zero width and an enormous width. I add the counterparts that are missing: a negative width, a zero height and a height that is not a number. They use the same message as their neighbours, because that text speaks of the size as a whole and does not single out one side. I have not looked at the parser for this, so the expectation is an inference from the neighbouring cases, though a safe one: -3 is already refused as a height and 0 as a width, with that very message.

The check that the target is left alone is weak in time and in extent. It runs once, after all the failures, and looks at the size and at pixel (1, 1). If one case wrote to pixel (0, 0), nothing would notice, and if pixel (1, 1) were overwritten, the test could not say by which case. I take a copy of the pixels before the loop and compare the whole buffer after each failed load, with the start of the data in the failure text. The final checks of width, height and the marked pixel stay, because a buffer of ten pixels alone does not tell 2 x 5 from 5 x 2.

The only undecodable image today is the text "not a picture", which fails at its first bytes. A picture that was cut off is a different failure, because it begins like a valid one and breaks later. To build it I cut the Base64 text that the test already holds at png.size() / 8 * 4 characters. The result is always a multiple of four, so the text remains valid Base64 and the failure belongs to the decoder. With 120 characters, for example, 60 remain, which is 45 whole bytes. Cutting at plain half could leave an incomplete group, and the case might then repeat the "not base64" one.

I do not pin the message for the cut image. The present comment already says that the wording belongs to the decoder, and the same holds for this case. Both inputs go through one loop with a fresh LogCapture each, so an error logged for the first cannot satisfy the check for the second.

LoadPNG gets the same damaged input as a file, torn.png, holding the first half of the encoded bytes. LoadImage is documented to return false and log an error for malformed bytes, so LoadPNG should give nullptr and leave an entry in the log. The existing capture already holds the entry from notes.png at that point, so it has to be cleared first, or the check would succeed without torn.png logging anything. The missing file still comes first and must still leave the log empty.

Several files are now written as raw bytes, so the stream code moves into one WriteFile helper in the fixture. The property that its comment describes has to survive the move: the ofstream is a temporary that closes at the end of its statement, so the file is complete before LoadPNG opens it. The opaque and the translucent picture get separate names, page.png and overlay.png, which keeps the second load independent of the first even if loading ever remembers paths.

@@ -27,15 +27,26 @@
   }
   void TearDown() override { engine::Engine::Shutdown(); }
 
-  // 4 x 3 with a different colour in every pixel.
-  Texture* Picture() {
-    // RGB24 has no alpha channel, which is why every pixel is written with alpha 255: the
-    // comparison after a round trip then holds for all four channels. The largest values, 3 * 60 =
-    // 180 and 2 * 100 = 200, still fit in a byte.
-    auto* t = engine::Object::Create<Texture>(4, 3, engine::TextureFormat::RGB24);
+  // 4 x 3 with a different colour in every pixel and, for RGBA32, a different alpha as well.
+  Texture* Picture(engine::TextureFormat format = engine::TextureFormat::RGB24) {
+    // RGB24 has no alpha channel, which is why its pixels are written with alpha 255: the
+    // comparison after a round trip then holds for all four channels. The alphas of RGBA32 run from
+    // 255 down to 255 - 11 * 20 = 35. None is 0, so no pixel's colour is free to get lost. The
+    // largest colour values, 3 * 60 = 180 and 2 * 100 = 200, still fit in a byte.
+    auto* t = engine::Object::Create<Texture>(4, 3, format);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) t->SetPixel(x, y, {uint8_t(x * 60), uint8_t(y * 100), uint8_t(x + y), 255});
+      for (int x = 0; x < 4; ++x) {
+        const int alpha = format == engine::TextureFormat::RGBA32 ? 255 - (y * 4 + x) * 20 : 255;
+        t->SetPixel(x, y, {uint8_t(x * 60), uint8_t(y * 100), uint8_t(x + y), uint8_t(alpha)});
+      }
     return t;
+  }
+
+  // The stream is a temporary that closes at the end of the statement, so the whole file is on
+  // disk before anything opens it.
+  static void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
 };
 
@@ -45,14 +56,20 @@
   // that the text begins with the size.
   EXPECT_EQ(UTILES::getStringData(large).rfind("512imageW256imageH", 0), 0u);
 
-  Texture* source = Picture();
-  const std::string data = UTILES::getStringData(source);
-  // The target starts as 1 x 1, so its final size can only have come from the data.
-  auto* target = engine::Object::Create<Texture>(1, 1);
-  ASSERT_TRUE(UTILES::setFromStringData(target, data));
-  EXPECT_EQ(target->width(), 4);
-  EXPECT_EQ(target->height(), 3);
-  EXPECT_EQ(target->GetPixels32(), source->GetPixels32());
+  for (const auto format : {engine::TextureFormat::RGB24, engine::TextureFormat::RGBA32}) {
+    SCOPED_TRACE(format == engine::TextureFormat::RGBA32 ? "RGBA32" : "RGB24");
+    Texture* source = Picture(format);
+    const std::string data = UTILES::getStringData(source);
+    // One target has to grow and the other to shrink, so the final size can only have come from
+    // the data, and nothing of the larger target's own pixels may be left over.
+    for (Texture* target :
+         {engine::Object::Create<Texture>(1, 1), engine::Object::Create<Texture>(6, 5)}) {
+      ASSERT_TRUE(UTILES::setFromStringData(target, data));
+      EXPECT_EQ(target->width(), 4);
+      EXPECT_EQ(target->height(), 3);
+      EXPECT_EQ(target->GetPixels32(), source->GetPixels32());
+    }
+  }
 }
 
 TEST_F(UtilesTexture, BadStringDataIsLoggedAndLeavesTheTextureAlone) {
@@ -68,6 +85,9 @@
       {"fourimageW3imageH" + png, "texture data has no valid size before its image"},
       {"4imageW-3imageH" + png, "texture data has no valid size before its image"},
       {"0imageW3imageH" + png, "texture data has no valid size before its image"},
+      {"-4imageW3imageH" + png, "texture data has no valid size before its image"},
+      {"4imageW0imageH" + png, "texture data has no valid size before its image"},
+      {"4imageWthreeimageH" + png, "texture data has no valid size before its image"},
       {"99999999imageW3imageH" + png, "texture data has no valid size before its image"},
       {"3imageH4imageW" + png, "texture data has no valid size before its image"},
       {"4imageW3imageH***", "texture data image is not base64"},
@@ -76,6 +96,8 @@
   // still be there.
   auto* target = engine::Object::Create<Texture>(2, 5);
   target->SetPixel(1, 1, {1, 2, 3, 4});
+  // A copy of all the pixels, compared after each failure, names the case that touched them.
+  const std::vector<Color32> before = target->GetPixels32();
   for (const Case& c : cases) {
     // A new capture for each case keeps the messages apart, so the comparison also proves that one
     // failure logs exactly one error.
@@ -83,12 +105,21 @@
     EXPECT_FALSE(UTILES::setFromStringData(target, c.data)) << c.data.substr(0, 30);
     EXPECT_EQ(log.messages(engine::LogLevel::Error), std::vector<std::string>{c.message})
         << c.data.substr(0, 30);
+    EXPECT_EQ(target->GetPixels32(), before) << c.data.substr(0, 30);
   }
-  engine::LogCapture log;
-  // Size and Base64 are valid here and the bytes are not an image. The wording belongs to the
+  // Size and Base64 are valid here and the bytes are not a whole image. The wording belongs to the
   // decoder, so the test asks only that some error was logged.
-  EXPECT_FALSE(UTILES::setFromStringData(target, "4imageW3imageH" + engine::Base64::Encode("not a picture")));
-  EXPECT_FALSE(log.messages(engine::LogLevel::Error).empty());  // the decoder says why
+  const std::string undecodable[] = {
+      engine::Base64::Encode("not a picture"),
+      // The first half of the picture. Base64 cut at a multiple of four characters stays valid.
+      png.substr(0, png.size() / 8 * 4),
+  };
+  for (const std::string& image : undecodable) {
+    engine::LogCapture log;
+    EXPECT_FALSE(UTILES::setFromStringData(target, "4imageW3imageH" + image)) << image;
+    EXPECT_FALSE(log.messages(engine::LogLevel::Error).empty()) << image;  // the decoder says why
+    EXPECT_EQ(target->GetPixels32(), before) << image;
+  }
   EXPECT_EQ(target->width(), 2);
   EXPECT_EQ(target->height(), 5);
   EXPECT_EQ(target->GetPixel(1, 1), Color32(1, 2, 3, 4));
@@ -96,17 +127,28 @@
 
 TEST_F(UtilesTexture, LoadPngReadsFilesAndIgnoresMissingOnesQuietly) {
   testing_support::ScratchDir dir{"loadpng"};
+  const struct {
+    const char* name;
+    engine::TextureFormat format;
+  } pages[] = {
+      {"page.png", engine::TextureFormat::RGB24},
+      {"overlay.png", engine::TextureFormat::RGBA32},
+  };
+  for (const auto& page : pages) {
+    const Texture* source = Picture(page.format);
+    WriteFile(dir.path() / page.name, source->EncodeToPNG());
+    Texture* loaded = UTILES::LoadPNG((dir.path() / page.name).string());
+    ASSERT_NE(loaded, nullptr) << page.name;
+    EXPECT_EQ(loaded->width(), 4) << page.name;
+    EXPECT_EQ(loaded->height(), 3) << page.name;
+    // A blank texture of the right size would pass the two checks above.
+    EXPECT_EQ(loaded->GetPixels32(), source->GetPixels32()) << page.name;
+  }
+
   const std::vector<uint8_t> png = Picture()->EncodeToPNG();
-  // The stream is a temporary that closes at the end of the statement, so the whole file is on
-  // disk before LoadPNG opens it.
-  std::ofstream(dir.path() / "page.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  WriteFile(dir.path() / "torn.png",
+            std::vector<uint8_t>(png.begin(), png.begin() + std::ptrdiff_t(png.size() / 2)));
   std::ofstream(dir.path() / "notes.png") << "just text";
-
-  Texture* loaded = UTILES::LoadPNG((dir.path() / "page.png").string());
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->width(), 4);
-  EXPECT_EQ(loaded->height(), 3);
 
   // The order matters: the missing file is tried first and must leave the log empty, then the file
   // that is no picture must add an entry to the same capture.
@@ -115,6 +157,11 @@
   EXPECT_TRUE(log.entries().empty());
   EXPECT_EQ(UTILES::LoadPNG((dir.path() / "notes.png").string()), nullptr);
   EXPECT_FALSE(log.entries().empty());
+  // Half a picture begins like a whole one, so its first bytes do not give it away. The capture is
+  // cleared first, because the entry for notes.png would otherwise answer for this file too.
+  log.clear();
+  EXPECT_EQ(UTILES::LoadPNG((dir.path() / "torn.png").string()), nullptr);
+  EXPECT_FALSE(log.entries().empty());
 }
 
 }  // namespace
